A dynamic buffer loses data when only part of it is written in a new frame. The write goes to the next of the buffer's three copies. The bytes outside the written range then hold whatever that copy had from an earlier frame, or what it was created with, instead of the buffer's latest contents. A write of zero bytes has the same effect on the whole buffer. A write should replace just the range it names, and the rest should read as it did before, so that draws never mix old vertices or indices with new ones. Static buffers should behave as they do now.

A dynamic buffer owns three device buffers, and `_current` points to the one in use. `updateSubData` calls `advanceCopy`, which moves `_current` to the next copy at the first write after a `beginFrame`, and then copies `size` bytes to `offset` in it. Nothing touches the other bytes of that copy. They are whatever the copy received when it was last in use, or whatever `newBuffer` left there. The base class documents `updateSubData` as replacing `size` bytes at `offset`, which implies that the remaining bytes keep their values, so the rotation breaks that promise for each write that does not cover the full buffer.

Take a dynamic buffer of 12 bytes. In frame 1 the caller writes 12 bytes of A, which land in copy 1. In frame 2 it writes 4 bytes of B at offset 4. Under the present lines copy 2 becomes current with B in bytes 4 to 7, while bytes 0 to 3 and 8 to 11 have never been written by anyone. Under the new lines those two ranges are taken from copy 1, so the buffer reads AAAA BBBB AAAA.

The fault also shows up later in the cycle, where it is harder to recognise. If frame 3 writes 4 bytes of C at offset 0, copy 0 becomes current. If frame 4 then writes 4 bytes of D at offset 8, the index is back at copy 1, which still holds the A bytes of frame 1. Today the result is AAAA AAAA DDDD, so both B and C are gone. With the rest carried over at each step, frame 4 gives CCCC BBBB DDDD.

The fix belongs in `updateSubData`, because that is where the written range is known. I keep the old `_current` in `previous` before calling `advanceCopy`, and if the two differ afterwards I copy the bytes before `offset` and the bytes from `offset + size` to `_size`. Doing this inside `advanceCopy` would look tidier, but that function has no parameters and is declared in the header, so it could only copy the full buffer, including the bytes that are about to be overwritten. Staying on the same copy for partial writes is not an option either, since the rotation exists so that the CPU does not write a copy that a frame in flight may read. Reading from `previous` is harmless in that respect.

Several cases fall out of the comparison between `previous` and `_current`. A static buffer never steps, so nothing is carried over. The same holds for a second write in the same frame, which goes to a copy that is already complete. A write of the full size leaves two empty ranges, and the small helper `copyRange` returns at once for those. Without a device `_current` is null and the function returns before any copying. The sum `offset + size` is safe because a range that does not fit has already been refused above.

A write of zero bytes deserves a separate look. Today it still calls `advanceCopy`, so the buffer switches to an older copy and then nothing is written, which loses the contents completely. I leave the step as it is, so `getCurrentFrameIndex` reports the same numbers, but the two ranges now cover the full buffer and its contents survive.

The price is extra copying: the first partial write of a frame now moves the full buffer size rather than just the given bytes. That matters most for a large buffer of which a caller fills a short prefix each frame through `updateData`, which has the same contract for its tail. It happens at most once per buffer and frame, and I prefer that to wrong contents. The carried bytes also have to be announced with `didModifyRange`, as the device requires for writes through `contents`, so the helper does both together.

A test should run the four frames above with `beginFrame` between them and compare all 12 bytes behind `getMTLBuffer` after each write. It should also check that the index still goes 1, 2, 0, 1, that two partial writes in one frame both survive, and that a write of zero bytes in a new frame leaves the contents unchanged.

@@ -33,6 +33,16 @@
   // destructor takes them out, so beginFrame can dereference each entry.
   static auto* buffers = new std::vector<BufferMTL*>();
   return *buffers;
+}
+
+// Copies the bytes from begin up to, but not including, end to the same place in another device
+// buffer and reports them as modified there. An empty range does nothing.
+void copyRange(mtl::Buffer& from, mtl::Buffer& to, size_t begin, size_t end) {
+  if (begin >= end) {
+    return;
+  }
+  std::memcpy(to.contents() + begin, from.contents() + begin, end - begin);
+  to.didModifyRange(begin, end - begin);
 }
 
 // Marks an attachment slot that the target's flags leave out. It is not a backend pixel format, so
@@ -187,7 +197,7 @@
   }
   // Each copy has the full size, so a dynamic buffer takes three times its size in device memory.
   // Drawing starts from copy 0, but advanceCopy steps before the first write, so the first upload
-  // lands in copy 1.
+  // lands in copy 1, and updateSubData takes the bytes outside that upload from copy 0.
   if (usage == BufferUsage::DYNAMIC) {
     for (auto& copy : _copies) {
       copy = device->newBuffer(size);
@@ -217,6 +227,8 @@
 // Steps at most once between two beginFrame calls, so several uploads in one frame go to the same
 // copy. With one upload per frame the index runs 1, 2, 0, 1 and so on, and a copy is written again
 // three updating frames later. Static buffers never step.
+// The copy stepped to still has its old contents. The caller has to bring over the bytes that it
+// does not write itself.
 void BufferMTL::advanceCopy() {
   if (_usage == BufferUsage::DYNAMIC && !_updatedThisFrame) {
     _currentIndex = (_currentIndex + 1) % 3;
@@ -236,9 +248,21 @@
         _size);
     return;
   }
-  // Has to come before the copy, because it changes which device buffer _current points to.
+  // The device buffer with the latest contents, kept because advanceCopy may replace _current.
+  const std::shared_ptr<mtl::Buffer> previous = _current;
+  // Has to come before any copying, because it changes which device buffer _current points to.
   advanceCopy();
-  if (_current != nullptr && size > 0) {
+  if (_current == nullptr) {
+    return;
+  }
+  // After a step the new copy is out of date, so everything around the written range comes from
+  // the previous one. With a size of 0 the two ranges together are the whole buffer. Later writes
+  // in the same frame find the copy complete and skip this.
+  if (previous != nullptr && previous != _current) {
+    copyRange(*previous, *_current, 0, offset);
+    copyRange(*previous, *_current, offset + size, _size);
+  }
+  if (size > 0) {
     std::memcpy(_current->contents() + offset, data, size);
     // Reports the bytes just written by the CPU, with the same range as the copy above.
     _current->didModifyRange(offset, size);
